The probe accepts an adapter only when its "ATI" reply contains the one device name it is given. Where either of two differently named models may be plugged in, the only way is to probe again for each name, and each probe repeats the settling wait and the "ATI" exchange. Let the device name be a comma-separated list, such as "ALPHA, BETA", and accept an adapter that answers with any name in it. The "not connected" message should offer the listed names as alternatives joined by "または". A device name without a comma must behave as it does today.

The identification step takes deviceName as one block of text and asks FindText whether the "ATI" reply contains it anywhere, without regard to case. If it does not, the outcome is ProbeFailure::NotTheDevice, with the text from notConnectedMessage. So the probe can answer "is this device here?", but not "is one of these devices here?". A caller with two acceptable models has to run the identification twice.

That is a poor substitute. identifyAdapter waits timings.probeSettle, one second by default, before it sends "ATI", so a second run pays for the wait and the exchange again only to look at the same reply with another name. Both runProbe and the adapter search reach the adapter through identifyAdapter. If the alternatives are handled at the comparison itself, both of them gain the feature and the signatures stay as they are.

I considered a separate parameter holding a vector of names, but that means a changed declaration and changed callers for something that the existing string can carry. A separator inside the string is enough, provided it cannot collide with the encoding. The names are CP932 bytes, and a trail byte there can be 0x40 or higher, so "|" (0x7C) could be the second half of a character. The comma is 0x2C, which is below the trail byte range, so a plain byte search for it cannot split a character. The blank and the tab that trimmed removes are below that range as well, so "ALPHA, BETA" can be written with a blank after the comma.

Take deviceName "ALPHA,BETA" and the reply "\r\nBETA\r\n\r\nOK\r\n". At present FindText searches for the ten bytes "ALPHA,BETA", returns 0, and the adapter is refused with "ALPHA,BETAが接続されていません。". With the list taken apart, "ALPHA" is still not found, but "BETA" is found at position 3, so the adapter is accepted. If the reply holds neither name, the message becomes "ALPHAまたはBETAが接続されていません。", which reads as a sentence and tells the user that either device will do.

Empty items need care. FindText in mode 0 matches an empty pattern at position 1, so a trailing comma in "ALPHA," would turn the list into one that accepts whatever answers "ATI". I therefore drop items that are empty after trimming, and "ALPHA," then means just "ALPHA". A text such as ",", where nothing is left, is kept whole as a single name. It is then searched for literally, as it is now, and the message shows it unchanged.

A text without a comma must not change at all, so it is returned untouched, before any trimming. A name with a blank at its end is still compared with that blank, and an empty deviceName still matches any reply, as today. For such a text the message is built from a single SjisToUtf8 call on the same bytes, so it comes out identical. The one input whose meaning changes is a device name that itself contains a comma: it used to have to appear in full and now stands for its parts. I think that is acceptable for a model name.

The split is needed in two places, the comparison and the message, so it belongs in one helper in the anonymous namespace. It returns views into the caller's text, which outlive their use because both functions finish with them before returning. Each name is converted to UTF-8 separately and the joining word is added afterwards in UTF-8, so the two encodings are not mixed in one buffer. It still has to be checked that SearchName, which the adapter search applies to the device name, passes a list through intact.

A test should pin down that the second name of a list is accepted with a single "ATI", and that a reply with neither name gives NotTheDevice and the joined message. It should also show that "ALPHA," refuses a reply that lacks "ALPHA", and that blanks around the comma do not matter. The existing cases for a single name should cover the unchanged behaviour, probably including the exact message text.

@@ -1,4 +1,7 @@
 #include "app/Probe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "link/Sjis.h"
 #include "link/TerminatorSearch.h"
@@ -10,6 +13,34 @@
 constexpr int kOkLine = 0;                 // "\r\nOK\r\n"
 constexpr int kPrompt = 5;                 // "\r\n# "
 constexpr size_t kVersionTextLength = 13;  // "Version " and five characters
+constexpr char kNameSeparator = ',';       // never a CP932 trail byte (those start at 0x40)
+
+// The device names a caller accepts: `text` as it is when it holds no separator, otherwise its
+// items without the blanks around them. Empty items are dropped, since an empty name would
+// match every reply; a text of nothing but separators and blanks stays one name.
+std::vector<std::string_view> deviceNames(std::string_view text) {
+    if (text.find(kNameSeparator) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string_view name = trimmed(text.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// Does the reply contain one of the accepted device names?
+bool namesDevice(std::string_view reply, std::string_view deviceName) {
+    const std::vector<std::string_view> names = deviceNames(deviceName);
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return FindText(reply, name, 0) > 0;
+    });
+}
 
 // The reply of a command the adapter took at its command line rather than at its AT stage:
 // its prompt, and no OK line.
@@ -20,7 +51,13 @@
 }  // namespace
 
 std::string notConnectedMessage(std::string_view deviceName) {
-    return SjisToUtf8(deviceName) + "が接続されていません。";
+    std::string names;
+    for (std::string_view name : deviceNames(deviceName)) {
+        if (!names.empty())
+            names += "または";
+        names += SjisToUtf8(name);
+    }
+    return names + "が接続されていません。";
 }
 
 ProbeOutcome identifyAdapter(const ShellExchange& exchange, const ShellWait& wait,
@@ -47,7 +84,7 @@
         out.failedTimeoutMs = timings.atTimeoutMs;
         return out;
     }
-    if (FindText(reply, deviceName, 0) <= 0) {
+    if (!namesDevice(reply, deviceName)) {
         out.message = notConnectedMessage(deviceName);
         out.failure = ProbeFailure::NotTheDevice;
         out.failedCommand = "ATI";
